When an OBJ file is parsed, the code that reads a line and the code that knows its path and number are kept apart. Every `v`, `vt` and `vn` branch counts the fields by hand, picks them out and passes them back to the parser, and the final index check repeats the byte order mark removal and splitting that the main loop already spells out. Please have a line's fields and its position handled together, so that these steps are stated once and cannot drift apart. Parsed results, accepted input and error messages must stay exactly as they are.

`LineParserT` knows only where a line is: it holds a reference to the path and the line number, and `fail` turns those into the prefix of a message. It does not know what the line contains. The fields live in a separate `tokens` vector that `parse` builds next to it, so every operation on a field has to bring the two back together at the call site.

That shows most clearly in the `v`, `vt` and `vn` branches. Each one compares `tokens.size()` with a literal and calls `parser.fail` with its own message, and the `v` and `vt` branches then pass `tokens[1].text` and its neighbours back into `parser.number`. The optional fields go through `parser.numbers(tokens, 4)` or a similar call. The comparison also counts the keyword, so "three coordinates" is written as `< 4` and "a value" as `< 2`, which a reader has to translate each time.

The second repetition is in how a line becomes fields. The main loop calls `withoutByteOrderMark(file.lineText(l), l)` and then `tokensOf`. The final index check does the same for a face at fault, with `face.line - 1` written twice in one expression. Both have to agree, because `tokens[c + 1]` is only the right corner if the line splits the same way both times. If one site changed its treatment of the first line and the other did not, the wrong text could be quoted.

I let the parser own the fields of its line. The constructor takes the path, the 0-based line `l` and the raw line text, removes the byte order mark and splits the result. It stores the content as a view and the fields as a vector, and offers both through `content()` and `tokens()`. Since `withoutByteOrderMark` is a free function that the constructor now calls, it has to be declared above the class, so I move it there with its body unchanged.

With the fields inside, `number` takes a field position instead of text, and `numbers` takes only the position to start from. A small `needValues` covers the three checks for missing values. It counts the values after the keyword, so the call for a position says 3, the one for a normal says 3 and the one for a texture coordinate says 1. The condition `m_Tokens.size() <= count` is the same as the old one: `<= 3` is `< 4`, and `<= 1` is `< 2`.

Take `v 1 2` as line 7 of `bad.obj`. Today `tokens` has three entries, 3 is less than 4, and `parser.fail` reports `bad.obj:7: a position needs three coordinates`. In the new form, `needValues(3, ...)` finds 3 <= 3 and calls `fail` with the same text, while `m_Line` is 6 + 1, so the message is identical. For `vt 0.5` there are two entries, which passes both the old and the new check; the second coordinate is 0.0f in both, because `tokens.size() > 2` is false.

Now take a file whose first line is a byte order mark followed by `f 1 2 9`, with fewer than nine positions in the file. The final check reaches it with `face.line` equal to 1. Today it strips the mark because it passes 0 as the line index, and `tokens[3]` is `9` for the third corner. In the new form the constructor receives the same 0 and the same line text, so `parser.tokens()` has the same four entries and the same corner is quoted.

The detail I have to watch is the line number. The old constructor takes a 1-based number, while stripping the byte order mark needs the 0-based one. I pass the 0-based index and let the constructor add 1 for messages, so that there is only one number to get right. The main loop passes `l`, and the final check passes `face.line - 1`. Passing `face.line` there would shift the reported line by one and also miss the mark on the first line.

Lifetimes need a second look as well. The parser already requires the path to outlive it; now it also holds views into the line. In both places the view comes from `file.lineText`, which points into text that `file` owns, and the parser lives only for one pass of the loop. I extend the constructor's comment to say that both must outlive the parser. The members are declared in the order in which the constructor initialises them, because the fields are split from the stored content.

In the main loop the parser now has to exist before blank lines and comments are skipped, since the skip test looks at the fields. That costs nothing noticeable: those lines are already split today, and the vector simply lives in the parser instead of beside it. No check moves ahead of the skip, because the constructor does not reject anything. The order of checks inside a branch stays too: missing values first, then the required numbers from left to right, then the optional ones.

I considered keeping the fields outside and only adding a helper for the missing values. It would need the vector as yet another argument and would leave the repeated splitting in place. Another option is to hand the constructor a line that is already stripped, but then both callers still have to remember the byte order mark. I keep the local names `line` and `tokens` in the loop, bound to what the parser holds, so that the remaining uses of them need no change. `restOfLine` can stay a free function for the same reason.

Nothing changes for callers of `ObjFileT::parse`, and the existing tests, which parse both good and bad texts, should pass as they are. What a test should pin down is the exact message and line number for a `v`, `vt` and `vn` line that is one value short, a bad optional field after the required ones, and an index past the end on a first line that carries a byte order mark. The last case exercises both the stripping and the line number in the final check.

@@ -112,19 +112,34 @@
            std::to_string(text.size()) + " bytes)";
 }
 
+// A line's content; the first line without its byte order mark.
+std::string_view withoutByteOrderMark(std::string_view line, std::size_t l)
+{
+    return l == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
+}
+
 class LineParserT
 {
 public:
-    // The parser keeps a reference to `path`, so the string passed in must outlive the parser.
-    LineParserT(const std::string& path, std::size_t line) : m_Path(path), m_Line(line) {}
+    // Splits `line`, the 0-based line `l` of the file without its line ending, into fields. The
+    // parser keeps a reference to `path` and views into `line`, so both must outlive the parser.
+    LineParserT(const std::string& path, std::size_t l, std::string_view line)
+        : m_Path(path), m_Line(l + 1), m_Content(withoutByteOrderMark(line, l)), m_Tokens(tokensOf(m_Content))
+    {
+    }
+
+    std::string_view content() const { return m_Content; }
+    const std::vector<TokenT>& tokens() const { return m_Tokens; }
 
     [[noreturn]] void fail(const std::string& what) const
     {
         throw ObjErrorT(m_Path + ":" + std::to_string(m_Line) + ": " + what);
     }
 
-    float number(std::string_view text) const
-    {
+    // Field `t` of the line as a number; field 0 is the keyword.
+    float number(std::size_t t) const
+    {
+        const std::string_view text = m_Tokens[t].text;
         // The decimal check comes before strtod, so strtod never sees hexadecimal, "inf" or "nan"
         // forms.
         if (!isDecimal(text))
@@ -143,11 +158,20 @@
 
     // Checks the fields from `first` on, which the file may carry beyond those read (a position's
     // weight or colour, a third texture coordinate, a normal's coordinates), for numbers.
-    void numbers(const std::vector<TokenT>& tokens, std::size_t first) const
-    {
-        for (std::size_t t = first; t < tokens.size(); ++t)
-        {
-            number(tokens[t].text);
+    void numbers(std::size_t first) const
+    {
+        for (std::size_t t = first; t < m_Tokens.size(); ++t)
+        {
+            number(t);
+        }
+    }
+
+    // Fails with `what` unless at least `count` values follow the keyword.
+    void needValues(std::size_t count, const char* what) const
+    {
+        if (m_Tokens.size() <= count)
+        {
+            fail(what);
         }
     }
 
@@ -187,7 +211,9 @@
 
 private:
     const std::string& m_Path;
-    std::size_t m_Line;
+    std::size_t m_Line; // 1-based, for messages
+    std::string_view m_Content;
+    std::vector<TokenT> m_Tokens; // views into m_Content
 };
 
 // With no '/', npos+1 wraps to 0 and the whole path is used. A leading dot is kept, so
@@ -201,12 +227,6 @@
         name.resize(dot);
     }
     return name.empty() ? "object" : name;
-}
-
-// A line's content; the first line without its byte order mark.
-std::string_view withoutByteOrderMark(std::string_view line, std::size_t l)
-{
-    return l == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? line.substr(3) : line;
 }
 
 // The text from the second token to the end of the line, with inner spacing kept and trailing
@@ -348,15 +368,15 @@
     int material = 0;
     for (std::size_t l = 0; l < file.m_Lines.size(); ++l)
     {
-        const std::string_view line = withoutByteOrderMark(file.lineText(l), l);
-        const std::vector<TokenT> tokens = tokensOf(line);
+        const LineParserT parser(path, l, file.lineText(l));
+        const std::string_view line = parser.content();
+        const std::vector<TokenT>& tokens = parser.tokens();
         // A line holding only whitespace, or a comment line, is skipped before the continuation
         // check.
         if (tokens.empty() || tokens[0].text[0] == '#')
         {
             continue;
         }
-        const LineParserT parser(path, l + 1);
         if (line.back() == '\\')
         {
             parser.fail("line continuations are not supported");
@@ -364,38 +384,27 @@
         const std::string_view keyword = tokens[0].text;
         if (keyword == "v")
         {
-            if (tokens.size() < 4)
-            {
-                parser.fail("a position needs three coordinates");
-            }
+            parser.needValues(3, "a position needs three coordinates");
             // Only the first three coordinates are kept; any further fields are checked as numbers
             // and then dropped.
-            file.m_Positions.push_back({parser.number(tokens[1].text), parser.number(tokens[2].text),
-                                        parser.number(tokens[3].text)});
-            parser.numbers(tokens, 4);
+            file.m_Positions.push_back({parser.number(1), parser.number(2), parser.number(3)});
+            parser.numbers(4);
         }
         else if (keyword == "vt")
         {
-            if (tokens.size() < 2)
-            {
-                parser.fail("a texture coordinate needs a value");
-            }
+            parser.needValues(1, "a texture coordinate needs a value");
             // A missing v reads as 0. m_UvLines records the line of each entry so that text() can
             // rewrite it in place.
-            file.m_Uvs.push_back(
-                {parser.number(tokens[1].text), tokens.size() > 2 ? parser.number(tokens[2].text) : 0.0f});
-            parser.numbers(tokens, 3);
+            file.m_Uvs.push_back({parser.number(1), tokens.size() > 2 ? parser.number(2) : 0.0f});
+            parser.numbers(3);
             file.m_UvLines.push_back(l);
         }
         else if (keyword == "vn")
         {
-            if (tokens.size() < 4)
-            {
-                parser.fail("a normal needs three coordinates");
-            }
+            parser.needValues(3, "a normal needs three coordinates");
             // Normals are only counted; every field after the keyword is still checked as a
             // number.
-            parser.numbers(tokens, 1);
+            parser.numbers(1);
             ++normalCount;
         }
         else if (keyword == "f")
@@ -470,7 +479,7 @@
             continue;
         }
         // The first corner at fault, quoted as written.
-        const LineParserT parser(path, face.line);
+        const LineParserT parser(path, face.line - 1, file.lineText(face.line - 1));
         const auto fail = [&parser](const std::string& what, std::string_view written, std::size_t count) {
             parser.fail(what + " index " + asWritten(written, false) + " names no " + what + " (the file has " +
                         std::to_string(count) + ")");
@@ -478,7 +487,7 @@
         // The line is split into tokens again so that the faulty corner can be quoted exactly as
         // written. Token c+1 matches corner c because each corner token added exactly one entry to
         // verts.
-        const std::vector<TokenT> tokens = tokensOf(withoutByteOrderMark(file.lineText(face.line - 1), face.line - 1));
+        const std::vector<TokenT>& tokens = parser.tokens();
         for (std::size_t c = 0; c < face.verts.size(); ++c)
         {
             const CornerT corner = cornerOf(tokens[c + 1].text);
